Dialog keeps quiet when it is given something it cannot honour. A template without a caption bar loses its caption text and its close box, an empty template size passes unremarked, and so do controls that share an id. A close() from the program is ignored when the dialog has no close box, a plain show() skips OnInitDialog, and SetModalState on a window already open in DoModal comes too late. Please have a warning for each of these cases that names the dialog by its template id and says what is wrong. What the dialogs do should stay as it is.

Dialog accepts several kinds of input that it cannot act on, and in each case it takes the quiet path. FlagsFor returns Qt::Dialog with Qt::FramelessWindowHint as soon as HasCaption is false, so HasSystemMenu is never consulted for such a template. The constructor calls setWindowTitle only under HasCaption, so a Caption in the same template disappears as well. Whoever wrote the template sees a bare window and gets no hint about which field is at fault.

Two other template mistakes are just as quiet. A Width or Height of zero or less describes no area, yet the constructor goes straight on to BuildFromTemplate. Controls are looked up through Items, a QHash from int to QWidget*, so two controls with one id cannot both be found by Item or SetItemText. Such a mistake shows up later as text that lands in the wrong field, a long way from its cause.

The remaining cases are calls rather than data. closeEvent ignores the event and returns when the template lacks a caption or a system menu. That is right for a request from the window manager, but a programmer who calls close() on such a dialog is left guessing. showEvent goes into BeginOpening whatever came before it, and the phase description says that a window shown through QWidget::show goes from Built to Opening and never runs OnInitDialog. SetModalState stores its argument even when the window is already open.

I want these reported, not refused. An assertion or an early return would change what present callers get, and the class deliberately tolerates a plain show. A qWarning leaves flags, title, phases and stored state exactly as they are and still puts the cause in front of the developer. The messages share one format that starts with the template's Id, because a caption may be empty and an id can be searched for among the templates.

The template checks belong in the constructor, just before BuildFromTemplate. The template is complete at that point, and the messages then precede anything that building the controls may run into. I collect the problems in a list instead of stopping at the first, so that a template with several mistakes can be corrected in one go. The checks read only the template, so they can be a free function beside FlagsFor, whose silent choice they explain.

As an example, take a template with Id 130, HasCaption false, Caption "Find" and HasSystemMenu true. Today it gives a frameless window and no output. With the checks in place the window is the same, and two warnings appear. The first is: Dialog 130: the caption "Find" is not shown, as there is no caption bar. The second says that the system menu gives no close box, for the same reason.

For shared ids I count the controls per id and leave out kNoControlId, since labels without an id carry that value legitimately and in any number. If three controls carry id 1004, there is one message, saying that 3 controls share the id 1004, by which only one of them is found. A QMap keeps the ids in ascending order, so the messages come out in a stable order that a test can rely on. A QHash would not promise that.

In closeEvent the distinction that matters is who asked. A close from the window system arrives as a spontaneous event, and dropping it is the intended behaviour for a window without a close box, so it stays silent. A call of QWidget::close() arrives as a non-spontaneous event, and the message says that the close asked by the program is ignored and that EndDialog ends the dialog. QApplication::closeAllWindows uses the same kind of event, so the message also explains why such a window survives it.

In showEvent the phase has to be read before BeginOpening, which moves it on. The check comes after the early return for spontaneous events, so a window that is merely mapped again by the system does not trigger it. Only DialogPhase::Built means that OnInitDialog has not run: DoModal and Create go through initialisation first, and a later show starts from Hidden. The opening itself continues unchanged.

SetModalState needs a narrower condition. Calling it before DoModal is its normal use, and calling it in OnInitDialog is probably still in time, because the window is not yet visible. I therefore warn only when Running is set, the window is visible and the value really changes. Qt does not apply a change of modality to a visible window until it is hidden and shown again, so the call is too late for the current run. The value is stored as before, which presumably serves the next DoModal; how DialogRun.cpp reads it still has to be checked.

The main risk is noise. If one of the program's own templates sets HasSystemMenu without a caption, or leaves a caption text on a window without a bar, it will warn at each construction. The templates should be checked for that, the panel's above all, and corrected there if needed. Anyone who runs with QT_FATAL_WARNINGS will also stop at these messages, which suits mistakes of this kind but is worth knowing.

Tests can pin the texts with QTest::ignoreMessage, which fails when the expected message does not arrive. Useful cases are a captionless template with a caption and a system menu, a template of 0 x 50 dialog units, two controls with one id beside several with kNoControlId, close() on a dialog without a close box, and show() compared with Create(). For the last pair, only the plain show should warn. The close() case should also confirm that the window is still visible afterwards, since the behaviour must not move.

@@ -6,10 +6,49 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QShowEvent>
+#include <QStringList>
 
 
 namespace {
+
+// Every message names its dialog by the template's id: a caption may be empty.
+void Report(const DialogTemplate& dialogTemplate, const QString& problem)
+{
+    qWarning("Dialog %d: %s", dialogTemplate.Id, qUtf8Printable(problem));
+}
+
+// What `dialogTemplate` asks for that its window cannot show or its callers
+// cannot reach; empty for a sound template.
+QStringList ProblemsOf(const DialogTemplate& dialogTemplate)
+{
+    QStringList problems;
+    if (!dialogTemplate.HasCaption) {
+        if (!dialogTemplate.Caption.isEmpty())
+            problems.append(QStringLiteral("the caption \"%1\" is not shown, as there is no caption bar")
+                                .arg(dialogTemplate.Caption));
+        if (dialogTemplate.HasSystemMenu)
+            problems.append(QStringLiteral("the system menu gives no close box, as there is no caption bar"));
+    }
+    if (dialogTemplate.Width <= 0 || dialogTemplate.Height <= 0)
+        problems.append(QStringLiteral("the size of %1 x %2 dialog units is empty")
+                            .arg(dialogTemplate.Width)
+                            .arg(dialogTemplate.Height));
+
+    QMap<int, int> controlsOfId;  // sorted, so that the messages keep their order
+    for (const ControlTemplate& control : dialogTemplate.Controls) {
+        if (control.Id != kNoControlId)
+            ++controlsOfId[control.Id];
+    }
+    for (auto it = controlsOfId.cbegin(); it != controlsOfId.cend(); ++it) {
+        if (it.value() > 1)
+            problems.append(QStringLiteral("%1 controls share the id %2, by which only one of them is found")
+                                .arg(it.value())
+                                .arg(it.key()));
+    }
+    return problems;
+}
 
 Qt::WindowFlags FlagsFor(const DialogTemplate& dialogTemplate)
 {
@@ -48,6 +87,9 @@
     if (d->Template.HasCaption)
         setWindowTitle(d->Template.Caption);
     installEventFilter(this);
+    const QStringList problems = ProblemsOf(d->Template);
+    for (const QString& problem : problems)
+        Report(d->Template, problem);
     BuildFromTemplate();
 }
 
@@ -75,8 +117,14 @@
 void Dialog::closeEvent(QCloseEvent* event)
 {
     event->ignore();
-    if (!d->Template.HasCaption || !d->Template.HasSystemMenu)
+    if (!d->Template.HasCaption || !d->Template.HasSystemMenu) {
+        // The window manager may ask in vain; a close() in the program is a mistake.
+        if (!event->spontaneous())
+            Report(d->Template,
+                   QStringLiteral("a close asked by the program is ignored, as there is no close box; "
+                                  "EndDialog ends the dialog"));
         return;
+    }
     if (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) {
         const QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
         if (PreTranslateKey(altF4))
@@ -90,6 +138,9 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    if (d->Phase == DialogPhase::Built)  // BeginOpening moves the phase on
+        Report(d->Template,
+               QStringLiteral("shown without DoModal or Create, so OnInitDialog has not run"));
     BeginOpening();
     Windows().SetFrame(*this, FrameOf(d->Template));
     OnShowWindow();
@@ -109,6 +160,10 @@
 
 void Dialog::SetModalState(bool modal)
 {
+    // Qt takes a new modality only at the next show of a window.
+    if (d->Running && isVisible() && modal != d->ModalState)
+        Report(d->Template,
+               QStringLiteral("SetModalState is called while the window is open, too late for this DoModal"));
     d->ModalState = modal;
 }
 
